The floating-point conversions here stand in for std::to_chars and std::from_chars, which ignore the locale, but ours follow it. Once the program runs under a numeric locale with a decimal comma, writing 0.125 at a given precision puts a comma in the text, the shortest form comes out garbled, and reading "2.75" yields 2. Recognising "INF" and the characters in a "nan(...)" tag also depends on the character locale. Please make reading and writing behave in every locale as they do in the "C" locale. Results in the "C" locale must stay as they are.

These functions replace std::to_chars and std::from_chars where the standard library lacks the floating-point versions, and the rest of the program picks one or the other by a feature test. Both choices are therefore meant to give the same text for the same value. The standard functions are defined to ignore the locale. The replacements are built on snprintf, strtof and strtod, and all three take their decimal point from LC_NUMERIC.

GeneralToChars shows the problem most directly. It prints with "%.*g" and hands buf straight to Put. For 0.125 with precision 3 in the "C" locale that gives "0.125". In a locale with a decimal comma the same call gives "0,125", which no reader of the standard format accepts as one number: it would stop after the "0".

Reading fails more quietly. FromCharsFloat copies the scanned prefix and passes it to Parse, which calls strtod on it unchanged. With "2.75" in a decimal-comma locale, strtod stops at the "." because that is an ordinary character there, so parsed is 2. The scan has already accepted all four characters, so nothing at this point notices that the fraction is lost. A text such as "0.5" parses as 0, which the range check further down probably mistakes for underflow.

Shortest mixes the two conventions. Its first Parse reads text that snprintf has just written, so both agree on the comma and the comparison with value works. The same buf then goes to Split, which is probably written for a "." and would keep the comma among the digits. The neighbour candidates take the other path: Scientific most likely writes a ".", and strtod then cuts that text short.

The rule I want is that text held in this code always has ".", and is translated only where it crosses into or out of the C library. Parse is the one way in, so it translates to the locale's point. The printing of digits in Shortest and the printing in GeneralToChars are the ways out that can produce a point, so each translates back. Parsing the raw buffer directly would save a translation in Shortest, but it would leave Parse with two kinds of input, and that is how the present confusion arises.

I considered switching the locale around each call. Calling setlocale changes the whole process and would disturb other threads, and uselocale is not part of standard C++. Translating the point touches no shared state and needs nothing beyond the functions already in use here.

To learn the point, localeconv is the obvious source, but the structure it returns may be overwritten by a call from another thread. Printing 0.5 with "%.1f" gives the same answer without that risk: whatever stands between the "0" and the "5" is the point. It also comes from the very function whose output has to be translated, so the two cannot disagree.

The point can be longer than one byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. I therefore keep it as a std::string and replace a substring rather than a single char. A number holds at most one point, so replacing the first match is enough, and "inf" or "nan" has no match and passes through unchanged.

The point should be looked up once per conversion and not stored for the life of the program, since the locale may change between calls. Within Shortest a single DecimalPoint serves the whole loop, which matters because each digit count can need up to three parses. A program that stays in the "C" locale pays for one extra small print and some string copies per conversion, which I accept for a fallback path.

Take 1.5 as a double in Shortest under a decimal-comma locale. At n equal to 2, snprintf writes "1,5e+00". Today Split receives that text, comma included. With the translation it receives "1.5e+00", the form that it gets in the "C" locale, and Parse turns the point back into a comma just before strtod, so the comparison with value still succeeds at two digits. For "2.75", Parse hands strtod "2,75" and parsed becomes 2.75.

LC_NUMERIC is not the only dependency. StartsWithNoCase lowers each character with std::tolower, and Scan accepts the characters of a nan tag with std::isalnum, and both follow LC_CTYPE. In a single-byte Turkish locale, tolower can turn "I" into a dotless i, so "INF" would no longer match "inf". A Latin-1 locale can likewise count accented letters as alphanumeric and stretch the match of "nan(...)". Two small ASCII helpers settle both cases, and <cctype> is then no longer needed.

In the "C" locale nothing should move. The point found there is ".", so both translations replace "." with itself. The ASCII helpers agree with tolower and isalnum for that locale. In Shortest the digit counts, the order of the neighbours and the test across a power of ten stay the same; Split merely runs before the comparison instead of after it, and it has no effect on the result of Parse.

Two comments need attention. The one at the top should say that the text does not depend on the locale and why translation is needed, or someone will later add a bare snprintf call. The one in FromCharsFloat says that the copy supplies the terminating zero for the C parser. Parse now makes its own translated string for that, so the remaining purpose of the copy is to limit the parser to the scanned prefix, which is why "0x10" still reads as "0".

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should check that 0.125 is written as "0.125" by both writers, that "2.75" reads as 2.75 with the returned pointer at the end, and that "2,75" still reads as 2 with the pointer at the comma. Round trips of some floats and doubles under that locale would cover the neighbour search, and "INF" under a Turkish character locale would cover the ASCII helpers.

@@ -4,10 +4,13 @@
  * of the fixed and scientific layouts. Reading first measures the prefix that the grammar allows
  * and gives the C parser only that. Text goes into the caller's buffer with no terminating zero,
  * so its end is the returned pointer.
+ *
+ * The text is the same in every locale, as that of std::to_chars is. The C functions follow
+ * LC_NUMERIC instead, so text that can hold a decimal point is translated on its way into them and
+ * out of them. Everywhere else in this file the point is ".".
  */
 #include "engine/compat.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +26,46 @@
   return {first + text.size(), std::errc()};
 }
 
-template <class Float>
-Float Parse(const char* text) {
+// The decimal point that the C library uses in the current locale, and the translation between it
+// and ".". It is looked up anew for each conversion, as the locale can change between two of them.
+class DecimalPoint {
+ public:
+  DecimalPoint() {
+    // One half prints as "0", the point and "5". The point can take several bytes, as the Arabic
+    // one does in UTF-8. localeconv would tell it too, but a call from another thread may overwrite
+    // what that returns.
+    char buf[32];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    point_.assign(buf + 1, length - 2);
+  }
+
+  // Where the point is a comma, "1,5" from snprintf gives "1.5".
+  std::string FromLocale(const std::string& text) const { return Replace(text, point_, "."); }
+
+  // Where the point is a comma, "1.5" gives "1,5" for strtof and strtod.
+  std::string ToLocale(const std::string& text) const { return Replace(text, ".", point_); }
+
+ private:
+  // A number has at most one point, so the first match is the only one. "inf" and "nan" have none.
+  static std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  std::string point_;
+};
+
+// Reads a text whose decimal point is ".", whatever the locale.
+template <class Float>
+Float Parse(const std::string& text, const DecimalPoint& point) {
+  const std::string local = point.ToLocale(text);
   // A float is parsed by strtof directly, as going through double would round twice and could land
   // on a neighbouring float.
   if constexpr (std::is_same_v<Float, float>)
-    return std::strtof(text, nullptr);
+    return std::strtof(local.c_str(), nullptr);
   else
-    return std::strtod(text, nullptr);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 // Significant digits and the decimal exponent: the value is D[0].D[1..] times 10^exponent.
@@ -67,23 +102,27 @@
   // 9 digits tell any two floats apart, and 17 any two doubles, so the last attempt after the loop
   // needs no check.
   constexpr int kMaxDigits = std::is_same_v<Float, float> ? 9 : 17;
-  char buf[64];
+  const DecimalPoint point;
+  // The value rounded to `count` significant digits, as "d.ddde+XX".
+  auto print = [&](int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(value));
+    return point.FromLocale(buf);
+  };
   for (int n = 1; n < kMaxDigits; ++n) {
-    std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(value));
-    if (Parse<Float>(buf) == value) return Split(buf);
-    Decimal rounded = Split(buf);
+    const std::string text = print(n);
+    Decimal rounded = Split(text.c_str());
+    if (Parse<Float>(text, point) == value) return rounded;
     for (int step : {-1, 1}) {
       uint64_t mantissa = std::stoull(rounded.digits) + step;
       Decimal near{std::to_string(mantissa), rounded.exponent};
       // 99 + 1 and 10 - 1 change the number of digits, so the old exponent would no longer fit
       // them.
       if (near.digits.size() != rounded.digits.size()) continue;  // across a power of ten
-      std::string text = Scientific(near);
-      if (Parse<Float>(text.c_str()) == value) return near;
+      if (Parse<Float>(Scientific(near), point) == value) return near;
     }
   }
-  std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, static_cast<double>(value));
-  Decimal d = Split(buf);
+  Decimal d = Split(print(kMaxDigits).c_str());
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -120,10 +159,21 @@
   return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
 
+// std::tolower and std::isalnum follow the locale, and a Turkish one can lower "I" to a dotless i.
+// These two know the ASCII letters alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAlnumAscii(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Only the text is lowered, so `word` must be given in lower case.
 bool StartsWithNoCase(const char* p, const char* last, const char* word) {
   for (; *word; ++word, ++p)
-    if (p == last || std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    if (p == last || LowerAscii(*p) != *word) return false;
   return true;
 }
 
@@ -136,7 +186,7 @@
     const char* q = p + 3;
     if (q != last && *q == '(') {
       const char* r = q + 1;
-      while (r != last && (std::isalnum(static_cast<unsigned char>(*r)) || *r == '_')) ++r;
+      while (r != last && (IsAlnumAscii(*r) || *r == '_')) ++r;
       // The bracketed part counts only if it is closed; otherwise the match ends after "nan".
       if (r != last && *r == ')') q = r + 1;
     }
@@ -168,10 +218,10 @@
 std::from_chars_result FromCharsFloat(const char* first, const char* last, Float& value) {
   const size_t length = Scan(first, last);
   if (length == 0) return {first, std::errc::invalid_argument};
-  // The copy ends in a zero, which the C parser needs, and stops it at the scanned prefix: "0x10"
-  // reads as "0".
+  // The copy holds the scanned prefix alone, so the C parser cannot read past it: "0x10" reads as
+  // "0".
   const std::string text(first, length);
-  const Float parsed = Parse<Float>(text.c_str());
+  const Float parsed = Parse<Float>(text, DecimalPoint());
   const bool literal_inf = text.find_first_of("iI") != std::string::npos;
   // Looks at the digits before the exponent, to tell underflow from a true zero: "1e-400" is out
   // of range, while "0e5" is just 0. With neither found, both positions are npos and the test is
@@ -195,7 +245,7 @@
 std::to_chars_result GeneralToChars(char* first, char* last, double value, int precision) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-  return Put(first, last, buf);
+  return Put(first, last, DecimalPoint().FromLocale(buf));
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
